Inverting a wave slot turns its shape over but leaves the slot under the same named waveform. Choosing that waveform again then does nothing, because the number already matches, so the user has to pick some other waveform and come back to get the stock shape. Make choosing the slot's current named waveform restore its stock shape whenever the slot's contents differ from it. If the slot already holds the stock shape, choosing it again should still do nothing, and so should choosing the drawn waveform while the slot is already drawn.

The early return in set_wave_waveform combines two unrelated questions: whether the number is in range, and whether it equals w.waveform. The second test assumes that a slot carrying a named waveform's number also holds that waveform's shape. invert_wave breaks the assumption, because it changes the harmonics or the points in place and the number stays as it was. From then on the number says one thing and the contents another, and the return looks only at the number.

Take a slot on waveform 0 whose drawn points include one at y = 0.25. After inversion that point is at 0.75. Calling set_wave_waveform with 0 today finds w.waveform == waveform and returns, so the point stays at 0.75. With the new test the number still matches, but the slot's points are compared with those of default_wave(0). The 0.75 differs from 0.25, the function does not return, and it goes on from w.waveform = waveform just as it does for a change of waveform, which loads the stock shape.

One alternative is to have invert_wave mark the slot as drawn. Choosing the named waveform would then count as a change and go through. But the number that the editor displays, and that a saved sound probably carries, would change whenever a named waveform was inverted, and an inverted saw would no longer appear as a saw. I prefer to keep that number and ask the real question at the moment of choosing. Dropping the equality test altogether would also restore the shape, but it would queue work for a slot that has nothing to restore.

The comparison goes in a file-local helper, holds_default_wave, which takes the slot record and the DefaultWave. It checks the source and harmonics_setting first, and then only the list that the source draws from: points for DrawnPoints, harmonics for Harmonics. A slot on a harmonics waveform may still hold leftover points from earlier drawing, and those must not make it look altered. For a noise source there is no shape to compare, so a matching source and setting are enough, and choosing noise again on a noise slot remains a no-op.

rebuild_wave_table already has a lambda that compares two point lists by x, y and curve, to decide whether the last rendering can be reused. The new helper needs the same comparison, so I move it into same_points and call it from both places. It is a template because the stock list need not be the same container type as the slot's vector. It still passes both end iterators to std::equal, so lists of different length compare as different, and the reuse decision in rebuild_wave_table comes out as before.

The order of the tests matters. default_wave can throw on an out-of-range number, so the range check comes first and still returns silently for -1 or for anything above kDrawnWaveform. kDrawnWaveform passes the range check but has no stock shape, so when the slot is already drawn the function returns before default_wave is called. That keeps a hand-drawn wave safe from being overwritten when the user chooses the drawn entry again.

The float comparison is exact, which suits values copied straight from the stock table. Inverting twice can leave a point a rounding step away from its stock value, since 1 - (1 - y) is not always y. Such a slot counts as altered and is reloaded, which does no harm. Whether the editor's waveform control reports a choice of the entry that is already selected still has to be checked; if it does not, the behaviour is reachable only by calling the setter.

A test should invert a slot on a drawn named waveform, choose the same number and expect the stock points back, and then do the same with a harmonics waveform. It should also confirm that choosing the drawn waveform on a drawn slot leaves its points alone, and that -1 changes nothing. The comment above invert_wave should say that the slot keeps its waveform number, since the restoring choice depends on that.

@@ -15,6 +15,26 @@
 #include "engine/units.h"
 
 namespace Morvane {
+
+namespace {
+// Compares position and curve of every point. Passing both end iterators makes lists of different
+// length differ. The two lists may be of different container types.
+template <class A, class B>
+bool same_points(const A& a, const B& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShapePoint& p, const ShapePoint& q) {
+        return p.x == q.x && p.y == q.y && p.curve == q.curve;
+    });
+}
+
+// Whether a slot still holds the stock shape of a named waveform. Only the list that the source
+// draws from counts, since the other one may keep leftovers of earlier editing.
+bool holds_default_wave(const WaveSlotRecord& w, const DefaultWave& d) {
+    if (w.source != d.source || w.harmonics_setting != d.harmonics_setting) return false;
+    if (d.source == WaveSource::DrawnPoints) return same_points(w.points, d.points);
+    if (d.source == WaveSource::Harmonics) return w.harmonics == d.harmonics;
+    return true;   // noise has no shape that could differ
+}
+} // namespace
 
 Plugin::Plugin(qor::IHost& h) : host(&h) {
     // The pending and processing containers are later swapped, so both of each pair get the same
@@ -287,14 +307,11 @@
 void Plugin::rebuild_wave_table(int slot) {
     WaveSlotRecord& w = wave_slots[slot];
     WaveSlotRecord::Rendered& r = w.rendered;
-    // Rendering is skipped when all its inputs equal those of the last one. Comparing with both
-    // end iterators also catches lists of different length. A new input to render_waveform must be
-    // added here and to the stored copy, or edits to it would leave the old table in place.
+    // Rendering is skipped when all its inputs equal those of the last one. A new input to
+    // render_waveform must be added here and to the stored copy, or edits to it would leave the
+    // old table in place.
     const bool same = r.valid && r.source == w.source && r.harmonics_setting == w.harmonics_setting &&
-                      r.harmonics == w.harmonics && std::equal(r.points.begin(), r.points.end(), w.points.begin(),
-                                                               w.points.end(), [](const ShapePoint& a, const ShapePoint& b) {
-                                                                   return a.x == b.x && a.y == b.y && a.curve == b.curve;
-                                                               });
+                      r.harmonics == w.harmonics && same_points(r.points, w.points);
     if (!same) {
         render_waveform(w.source, w.harmonics_setting, w.points, w.harmonics, w.table);
         r = {true, w.source, w.harmonics_setting, w.points, w.harmonics};
@@ -319,9 +336,14 @@
 
 void Plugin::set_wave_waveform(int slot, std::int32_t waveform) {
     WaveSlotRecord& w = wave_slots[slot];
-    // Rejects out-of-range numbers before default_wave can throw on them. Choosing the current
-    // waveform again does nothing.
-    if (w.waveform == waveform || waveform < 0 || waveform > kDrawnWaveform) return;
+    // Rejects out-of-range numbers before default_wave can throw on them.
+    if (waveform < 0 || waveform > kDrawnWaveform) return;
+    // Choosing the current waveform again restores its stock shape if the slot has been altered
+    // under that name, as by invert_wave, and otherwise does nothing. The drawn waveform has no
+    // stock shape to go back to.
+    if (w.waveform == waveform &&
+        (waveform == kDrawnWaveform || holds_default_wave(w, default_wave(waveform))))
+        return;
     w.waveform = waveform;
     if (waveform == kDrawnWaveform) {
         // With points or harmonics in the slot, choosing the drawn waveform keeps the present
@@ -370,7 +392,8 @@
 }
 
 // Harmonics change sign, while drawn points are mirrored about the middle of their 0 to 1 range,
-// so y = 0.25 becomes 0.75. A noise slot has nothing to turn over.
+// so y = 0.25 becomes 0.75. A noise slot has nothing to turn over. The slot keeps its waveform
+// number, and choosing that waveform again in set_wave_waveform brings the stock shape back.
 void Plugin::invert_wave(int slot) {
     WaveSlotRecord& w = wave_slots[slot];
     if (w.source == WaveSource::Harmonics)
